When createTempFile is given an existing file as `like`, the new file takes over that file's mode and, where allowed, its owner and group. Its user extended attributes (the `user.` ones, such as tags and comments set by a file manager) are not carried over. Once the new file replaces the old one, those attributes are gone, although the user only changed the contents. The new file should also carry the user attributes of the `like` file. This is a best effort: an attribute that cannot be read or set must not make createTempFile fail.

createTempFile makes its file with mkstemp and, when `like` names something that stat can find, copies metadata from it: fchown for owner and group, then fchmod with `old.st_mode & 07777`. Nothing in that branch touches extended attributes. A file made by mkstemp is a new inode, so it has none of the `user.` attributes of the file it stands in for. The header describes replaceFile as putting one file in the place of another in one step, so a save that uses the two routines together probably drops the attributes silently.

The right place for this is the `like` branch itself. It is already the point where the new file is made to resemble the old one, and both the path of the old file and the descriptor of the new one are at hand. Doing it when the file is replaced would be worse, because that routine receives only two paths and cannot tell whether the caller wanted the old file's metadata. The signature of createTempFile stays as it is, so callers need no change.

I copy only names that begin with `user.`. Those are the ones that users and desktop programs set freely, and they describe the document rather than the system's handling of it. Names in other namespaces belong to the kernel and its policies, and a new file gets whatever the system assigns to it. Filtering on the prefix also avoids attempts that an ordinary process would mostly be refused.

The order matters. Setting a `user.` attribute needs write permission on the inode, judged by its mode and owner at that moment, even though the descriptor is already open for writing. Straight after mkstemp the file is 0600 and belongs to this process, so that is the safe time. Suppose `like` has mode 0464 and belongs to another user whose group we share. An ordinary process cannot give the new file away, so we remain its owner, and after fchmod the owner bits are only 4. fsetxattr would then fail with EACCES. I therefore copy the attributes before fchown and fchmod. The existing comment says that owner and group come first, so it has to be reworded, while its reason for putting them before the mode still holds.

listxattr returns the names as one block, each ended by a zero byte. Linux limits both that block and a single value to 64 KiB, so one buffer of 65536 bytes is enough for either call, and there is no need to ask for a size first and retry if it changes. If the file system has no attributes, listxattr returns -1, the loop condition `at < size` is false at once, and no names come back.

As an example, take a `like` file of mode 0644 with `user.comment` set to `draft 3` and `user.xdg.tags` set to `work`. Today the new file ends up with mode 0644 and neither attribute. With the change, listxattr returns 27 bytes, 13 for the first name and its zero byte and 14 for the second. The loop stops at offsets 0 and 13 and ends at 27, and fsetxattr then writes values of 7 and 4 bytes to the new file. For a `like` file without attributes the result is the same as today.

Failures are ignored on purpose, just as the branch already accepts that it may not give the file away. An attribute may vanish between the listing and the read, or the target may have no room for it. Losing a tag is a smaller harm than refusing to write the user's contents. An attribute with an empty value gives a length of 0, which is not a failure, so it is copied as well.

A test should set two `user.` attributes on a file, one of them empty, pass the file as `like`, and read both back from the new file along with the expected mode. A second case with mode 0464 would pin down the order when it runs as an ordinary user. Both need to be skipped where the test folder's file system refuses `user.` attributes. An empty `like` should still give a file without any copied attributes.

@@ -18,6 +18,7 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -109,6 +110,35 @@
     return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
+// The kernel's own limit, both on one attribute's value and on a file's list of names.
+static constexpr std::size_t MaxAttributeBytes = 65536;
+
+// The names of a file's extended attributes that users and their programs set
+// (tags, comments); those of the system's own name spaces are left out.
+static std::vector<std::string> userAttributesOf(const std::string& path) {
+    std::vector<std::string> names;
+    std::vector<char> list(MaxAttributeBytes);
+    const ssize_t size = listxattr(path.c_str(), list.data(), list.size());
+    for (ssize_t at = 0; at < size;) {  // size is -1 where there are no attributes at all
+        const std::string name = list.data() + at;  // each name ends with a zero byte
+        if (name.compare(0, 5, "user.") == 0) names.push_back(name);
+        at += ssize_t(name.size()) + 1;
+    }
+    return names;
+}
+
+// Gives the open file `to` the user attributes of the file at `from`, as far as possible.
+static void copyUserAttributes(const std::string& from, int to) {
+    std::vector<char> value(MaxAttributeBytes);
+    for (const std::string& name : userAttributesOf(from)) {
+        const ssize_t n = getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (n < 0) continue;  // removed meanwhile, or not readable
+        if (fsetxattr(to, name.c_str(), value.data(), std::size_t(n), 0) != 0) {
+            // No room or no support for it: the contents matter more than a tag.
+        }
+    }
+}
+
 std::FILE* createTempFile(const std::string& folder, const std::string& prefix, const std::string& like,
                           std::string& path) {
     std::string pattern = folder + "/" + prefix + std::to_string(getpid()) + "-XXXXXX";
@@ -116,7 +146,10 @@
     if (fd < 0) return nullptr;
     struct stat old;
     if (!like.empty() && stat(like.c_str(), &old) == 0) {
-        // Owner and group first: changing them clears set-id bits the mode then restores.
+        // Attributes first: setting them needs write permission, which the
+        // file's final owner and mode may not give.
+        copyUserAttributes(like, fd);
+        // Owner and group before the mode: changing them clears set-id bits the mode then restores.
         if (fchown(fd, old.st_uid, old.st_gid) != 0 && fchown(fd, uid_t(-1), old.st_gid) != 0) {
             // Not allowed to give the file away: it stays the user's own.
         }
